Several staff tests accept wrong outcomes. The hire query check passes just as well when the query is refused. A bin or lawn that the handyman must leave alone may change to any value but the finished one. A mechanic on a call may pick a direction with no path. Land without rights is said to be out of bounds with or without a patrol area, yet is only tried without one. Make these checks fail when the behaviour they describe is wrong, so a regression in the staff code cannot slip through. The game itself should not change.

The clearest fault is in the hire query. The Hire helper returns nullptr when GameCommandExecute gives GameCommandFailure, and it also returns nullptr whenever flags lacks GameCommandFlagApply. HireMakesAStaffMemberWhereAsked calls it with flags 0 and expects nullptr, so that check can never fail. The PersonCount check after it does not help, because a refused hire leaves no sprite behind either.

Suppose the query pass starts refusing a mechanic on tile (10, 10). Today Hire returns nullptr, PersonCount() is 0, and both checks pass. If the test calls the command itself with flags 0 and expects anything but GameCommandFailure, the refusal shows up at that line. The command's parameter record also promises that newSpriteIndex is written only when the command applies and succeeds, so the query should leave it at SpriteIndexNone. That is worth pinning down too.

I could keep the flags parameter and give Hire a second way to report success, but a function returning Person* has nothing useful to return for a query. It is simpler for Hire to always apply, so that nullptr means only that no member was hired. The query test is the one call that passes flags, so the other calls stay as they are. I compare the query's result with GameCommandFailure and not with 0, since the point is that the query is accepted, whatever cost it states.

The handyman cases have a similar weakness on their negative side. They compare path->data[3] == 0xFF, or grass == 0, with c.done. When c.done is false, every value except the finished one is accepted. If the bin byte starts at 0xFC and a faulty handyman leaves 0xFD, the comparison gives false, which equals c.done, and the test passes. Reading the byte before Ticks(600) and expecting the same byte afterwards makes 0xFD against 0xFC a failure. The positive cases still require exactly 0xFF for the bin and 0 for the grass.

The same block reads only one counter per case: spentOnShops for the bin and spentOnEntry for the grass. A handyman who empties a bin and is also credited with mowing would go unnoticed. I check both counters in every case, and spentOnFood as well, which counts litter swept and should stay 0 because these cases lay no litter. Each case then states that the one expected job is counted and no other.

For the mechanic on a call, the only check on the result is that walkDirection is not 0, the way back toward the exit. On the straight at x 17, direction 3 would satisfy that check even though no path leads there. The two tiles also allow different answers: at the junction he may go on east or down the spur, while on the straight he can only go on east. A single inequality cannot express that difference.

I give each case a mask of the directions open ahead of him: bits 2 and 1 at the junction, and bit 2 alone on the straight. With walkDirection 3 at x 17, the present check passes, while the mask gives 4 & 8, which is 0, and fails. With walkDirection 2 the mask gives 4 & 4, which passes. I do not demand one exact direction at the junction, because the choice there probably depends on route search or a random draw, and the test's point is only that he does not turn back. The existing check against 0 stays for its clear message. I also assert that walkDirection is below 4 before using it as a shift count.

The patrol test has a comment saying that land without rights is out of bounds with or without an area. By that point the slot's StaffSlotHasPatrol bit has just been checked as clear, so only the case without an area is tried. Code that looked at the patrol map first and skipped the rights check for members who have an area would pass. Setting the block that holds tile (20, 20) and asking again covers the other half of the comment.

Two positive checks keep those refusals honest. Before the rights are removed, tile (20, 20) must be allowed, so the later refusal comes from the rights and not from something else about the tile. Once the area is set, the neighbouring tile (21, 20) lies in the same block of tiles 20 to 23 and is still owned, so it must be allowed. Without that check, an area set on the wrong block, or a function that refused everything in this one, would look correct.

All of this stays within the tests, and no staff code has to change. Two expectations rest on a stated rule and not on an earlier check: the refusal inside an area, which the existing comment states outright, and the query leaving newSpriteIndex at SpriteIndexNone, which the parameter record promises. The expectations on the mechanic's direction and on the bin and grass bytes narrow results that the present checks already constrain. The thing to confirm when running the tests is that each new check passes in every case of its table, especially the unchanged byte for the jobs that are not done.

@@ -27,11 +27,13 @@
         StaffReset();
     }
 
-    static Person* Hire(uint8_t type, int tx, int ty, uint16_t flags = GameCommandFlagApply) {
+    // The member hired on tile (tx, ty), or null when the command fails.
+    static Person* Hire(uint8_t type, int tx, int ty) {
         StaffHireParams params{type, static_cast<int16_t>(tx * 32 + 16), static_cast<int16_t>(ty * 32 + 16),
                                static_cast<int16_t>(Land * 4), SpriteIndexNone};
-        if (GameCommandExecute(GameCommandStaffHire, flags, &params) == GameCommandFailure) return nullptr;
-        return (flags & GameCommandFlagApply) ? StaffGet(params.newSpriteIndex) : nullptr;
+        if (GameCommandExecute(GameCommandStaffHire, GameCommandFlagApply, &params) == GameCommandFailure)
+            return nullptr;
+        return StaffGet(params.newSpriteIndex);
     }
     static void Fire(const Person& p) {
         StaffFireParams params{p.index};
@@ -71,7 +73,10 @@
 };
 
 TEST_F(StaffTest, HireMakesAStaffMemberWhereAsked) {
-    EXPECT_EQ(Hire(StaffTypeMechanic, 10, 10, 0), nullptr);
+    StaffHireParams query{StaffTypeMechanic, 10 * 32 + 16, 10 * 32 + 16, Land * 4, SpriteIndexNone};
+    EXPECT_NE(GameCommandExecute(GameCommandStaffHire, 0, &query), GameCommandFailure)
+        << "the query accepts what the apply below does";
+    EXPECT_EQ(query.newSpriteIndex, SpriteIndexNone) << "a query hires nobody";
     EXPECT_EQ(PersonCount(), 0) << "a query leaves no sprite behind";
 
     gGameState.park.staffUniformColours[StaffTypeMechanic] = 7;
@@ -160,8 +165,14 @@
     EXPECT_FALSE(StaffPatrolMapHas(guards, 8 * 32, 8 * 32));
 
     // Land the park has no rights on is out of bounds with or without an area.
+    const int32_t x = 20 * 32 + 16, y = 20 * 32 + 16;
+    EXPECT_TRUE(StaffIsInPatrolArea(s, x, y)) << "still owned";
     Surface(20, 20)->data[3] = 0;
-    EXPECT_FALSE(StaffIsInPatrolArea(s, 20 * 32 + 16, 20 * 32 + 16));
+    EXPECT_FALSE(StaffIsInPatrolArea(s, x, y)) << "without an area";
+    TogglePatrol(*p, 20, 20);  // the block of tiles 20-23
+    EXPECT_TRUE(gGameState.staffSlots[p->staffSlot] & StaffSlotHasPatrol);
+    EXPECT_FALSE(StaffIsInPatrolArea(s, x, y)) << "inside the area";
+    EXPECT_TRUE(StaffIsInPatrolArea(s, x + 32, y)) << "the owned tile beside it, inside the area";
 }
 
 TEST_F(StaffTest, WagesAreAQuarterOfTheMonthlyWageEachWeek) {
@@ -236,14 +247,16 @@
         ASSERT_NE(h, nullptr);
         h->staffOrders = c.orders;
         h->tilesSinceJob = c.tilesSinceJob;
+        // The byte the job changes: the bin's sides or the tile's grass.
+        auto jobByte = [&]() -> int { return c.path ? path->data[3] : SurfaceGrassGet(*Surface(10, 10)); };
+        const int before = jobByte();
+        const int finished = c.path ? 0xFF : 0;  // every side empty; the grass short
         Ticks(600);
-        if (c.path) {
-            EXPECT_EQ(path->data[3] == 0xFF, c.done) << c.name;
-            EXPECT_EQ(h->spentOnShops, c.done ? 1 : 0) << c.name;
-        } else {
-            EXPECT_EQ(SurfaceGrassGet(*Surface(10, 10)) == 0, c.done) << c.name;
-            EXPECT_EQ(h->spentOnEntry, c.done ? 1 : 0) << c.name;
-        }
+        EXPECT_EQ(jobByte(), c.done ? finished : before) << c.name;
+        // The job done is counted, and no other.
+        EXPECT_EQ(h->spentOnShops, c.done && c.path ? 1 : 0) << c.name << ": bins emptied";
+        EXPECT_EQ(h->spentOnEntry, c.done && !c.path ? 1 : 0) << c.name << ": lawns mown";
+        EXPECT_EQ(h->spentOnFood, 0) << c.name << ": litter swept";
     }
 }
 
@@ -280,10 +293,11 @@
 TEST_F(StaffTest, MechanicOnACallGoesOnPastTheWayHeCame) {
     struct Case {
         const char* name;
-        int x;  // his tile on the row
+        int x;         // his tile on the row
+        uint8_t ways;  // the directions open ahead of him, a bit each
     } cases[] = {
-        {"at the junction", 20},
-        {"on the straight", 17},
+        {"at the junction", 20, 1 << 2 | 1 << 1},  // on east, or down the spur
+        {"on the straight", 17, 1 << 2},           // on east alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +316,8 @@
         m->walkDirection = 2;
         ASSERT_TRUE(StaffChooseDirection(*m));
         EXPECT_NE(m->walkDirection, 0) << "not back toward the exit";
+        ASSERT_LT(m->walkDirection, 4);
+        EXPECT_NE(c.ways & (1 << m->walkDirection), 0) << "no path in direction " << int(m->walkDirection);
     }
 }
 
